The sector layer can hold an executor step to its own sectors with the write fence from DiskIO.h, but the disk I/O tests never raise one. A fence that let a stray write through, or blocked a legitimate one, would go unnoticed here, although that is the mistake that damages a neighbouring volume. Please cover the documented behaviour: the step's extent and its table sectors, sectors opened and closed again during a step, what lowering the fence reports, and writes through a PartitionIo channel. A failed check must not leave a fence up for later tests.

DiskIO.h gives the write fence a precise contract. While it is up, a sector write to the fenced disk must lie inside [nFirst, nEnd) and touch no table sector, or lie wholly inside the table sectors. Anything else is refused, nothing of it is written, and LowerWriteFence reports the refusal. These tests already drive the same WriteSector that the fence guards, yet none of them calls RaiseWriteFence. The whole contract is therefore unchecked here.

That matters more than an ordinary coverage gap. The fence is a last safeguard against a planning error: if a step computes a wrong sector, the fence is what keeps the write off the neighbouring volume. A broken safeguard shows no symptom while every step behaves, so only a deliberate out-of-bounds write reveals it. I want such writes made against a small image, where the damage can be compared byte by byte.

DiskIoTest is the right home for most of this. It is a TestWithParam over the sector size, instantiated with 512 and 4096, and the fence speaks in sectors of the device. Running the fence cases under both sizes costs nothing extra and would catch an implementation that mixes sectors with 512-byte units somewhere on the way to the check.

Take a write of two sectors at sector 15. With the present tests there is no fence, so such a write simply goes through, and sectors 15 and 16 both change. With a fence whose extent is [8, 16), sector 16 lies outside, so WriteSector has to return false, the image has to stay as it was, and LowerWriteFence has to return true. A write of three sectors at 13 ends exactly at 16 and has to pass, with LowerWriteFence returning false.

Both ends of the extent are half-open in the header, so the cases sit directly on them. Four sectors at 8 start on nFirst, two at 7 start one before it, and a single sector at 16 is the first one past the end. An off-by-one in either comparison flips one of these. I also include 24 sectors at 4, which cover the extent from both sides, because a check that only tests the two ends of the write for being in the extent's neighbourhood is easy to get wrong.

The table rules need a table inside the extent as well as one outside it. I put one run at [0, 2) and a single sector at 12. Sector 12 alone passes, because it lies wholly inside the tables, while two sectors at 11 are refused, because they touch it. Eight sectors at 8 are the exact extent and are still refused for the same reason. Two sectors at 1 begin in the first table and leave it, so they are refused too.

Checking only the boolean would not be enough. The header promises that nothing of a refused write reaches the disk, and a partial write before the refusal would satisfy a test of the return value. So each case compares all 32 sectors of the image with the old contents, in which just the accepted range is replaced by the pattern. This also proves that an accepted write lands where it should and nowhere else.

Each case raises its own fence and lowers it before the comparison. That way the result of LowerWriteFence belongs to exactly one write, and a refusal carried over from the previous case would show up as a wrong answer in the next accepted one. After the comparison the old bytes go back through WriteSector with no fence up. The cases are then independent of their order, and that write also shows that lowering really frees the disk.

WriteFenceAllows answers the same question without writing, so I ask it for each case just before the write and expect the same result. The header does not say whether such a query alone counts as a refusal. I therefore do not assert anything about a refused query that has no matching write. After the fence is lowered, the query must answer true for every case, since the header says so for the state with no fence.

Reads are not part of the fence, and a step has to be able to read beyond its extent. A read of sector 31 while the fence is up covers that. Its first word must be 31, because FillNumbered starts every sector with its own number and no case writes that far.

OpenWriteFence and CloseWriteFence get their own test, because they change the fence while it is up. The extent is [8, 16), the table sector is 24, and [20, 28) is opened. Four sectors at 20 and three at 25 pass. Two at 19 and two at 27 cross the ends of the opened range, and two at 23 touch the table, which the header says stays closed. After closing, sector 20 is refused again, while the step's own extent still accepts a write. I leave out a write that spans the extent and an adjoining opened range, since the header does not settle that case.

The channel deserves a separate test in OpenDiskTest, because PartitionIo adds nStartSector before the write. With a start of 10 and a fence on [12, 20), channel sector 2 is disk sector 12 and must pass, while channel sector 12 is disk sector 22 and must be refused. If the fence were checked against the channel's own numbers, both answers would be reversed. The same write to channel sector 12 must then pass when the fence stands on disk 0, because the channel writes to disk 1.

The fence is probably held in process-wide state, given that RaiseWriteFence takes no handle and returns none. An assertion that ends a test early would then leave it up, and unrelated write tests would fail afterwards. At present DiskIoTest's TearDown closes the handle and resets the disk list, and OpenDiskTest's restores the system object and the version. Neither lowers a fence. I add LowerWriteFence to both and ignore its result, because there it is only cleanup.

A scoped guard class would be the alternative, but the tests need the return value of LowerWriteFence in the middle of their bodies, so a guard would have to be released by hand anyway. A small function that fills in a WriteFence is enough to avoid repeating the setup in three tests. It always includes the table run at the start of the disk and takes the second table sector as an argument. Everything else uses calls that DiskIO.h already declares, so no other file has to change.

@@ -36,6 +36,17 @@
     return n;
 }
 
+// The fence of a step on [nFirst, nEnd), with tables at [0, 2) and at nTable.
+WriteFence StepFence(uint32_t nDisk, int64_t nFirst, int64_t nEnd, int64_t nTable)
+{
+    WriteFence fence;
+    fence.nDisk = nDisk;
+    fence.nFirst = nFirst;
+    fence.nEnd = nEnd;
+    fence.vecTables = {{0, 2}, {nTable, nTable + 1}};
+    return fence;
+}
+
 class DiskIoTest : public testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override
@@ -49,6 +60,7 @@
     }
     void TearDown() override
     {
+        LowerWriteFence();  // a test that ended early must not leave one up
         CloseDisk(m_h);
         m_pDisks.reset();
     }
@@ -97,6 +109,51 @@
     EXPECT_EQ(m_log.Count("Failed to SetSectorPos in ReadSector."), 1u);
 }
 
+// A fence lets a write through that lies inside the step's extent and touches
+// no table sector, or that lies wholly inside a table. Any other write fails,
+// changes no byte of the disk and is reported when the fence goes down.
+TEST_P(DiskIoTest, WriteFenceHoldsAStepToItsExtentAndTheTables)
+{
+    struct Case {
+        int64_t nSector;
+        int32_t nCount;
+        bool bPasses;
+    };
+    const Case cases[] = {
+        {8, 4, true},    // from the extent's first sector up to the table in it
+        {13, 3, true},   // behind that table, to the extent's end
+        {0, 2, true},    // the whole table at the start of the disk
+        {12, 1, true},   // the table inside the extent
+        {7, 2, false},
+        {15, 2, false},
+        {16, 1, false},
+        {1, 2, false},   // begins in a table and leaves it
+        {11, 2, false},  // inside the extent, but touches the table
+        {8, 8, false},
+        {4, 24, false},
+    };
+    const std::vector<uint8_t> before = ReadAt(m_path, 0, 32ull * m_nSize);
+    const std::vector<uint8_t> fresh(24 * m_nSize, 0x5A);
+    std::vector<uint8_t> buf(m_nSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nSector << "+" << c.nCount);
+        RaiseWriteFence(StepFence(0, 8, 16, 12));
+        EXPECT_EQ(WriteFenceAllows(0, c.nSector, c.nCount), c.bPasses);
+        EXPECT_EQ(WriteSector(m_h, fresh.data(), c.nSector, c.nCount), c.bPasses);
+        // Reads are not fenced.
+        EXPECT_TRUE(ReadSector(m_h, buf.data(), 31, 1));
+        EXPECT_EQ(FirstWord(buf.data()), 31u);
+        EXPECT_EQ(LowerWriteFence(), !c.bPasses);
+        EXPECT_TRUE(WriteFenceAllows(0, c.nSector, c.nCount));
+
+        std::vector<uint8_t> want = before;
+        if (c.bPasses)
+            std::fill(want.begin() + c.nSector * m_nSize, want.begin() + (c.nSector + c.nCount) * m_nSize, 0x5A);
+        EXPECT_EQ(ReadAt(m_path, 0, 32ull * m_nSize), want);
+        ASSERT_TRUE(WriteSector(m_h, before.data(), 0, 32));
+    }
+}
+
 // Under an undo log a write keeps the old bytes of the sectors it changes
 // and only those: a sector it leaves as it was is kept when a later write
 // changes it, so the log written back gives the disk as it was, every byte.
@@ -257,6 +314,26 @@
         EXPECT_EQ(entry.path().filename().string().find(".shadow"), std::string::npos) << entry.path();
 }
 
+// Sectors of another volume opened to the step take its writes until they are
+// closed again; a table among them stays closed.
+TEST_P(DiskIoTest, OpenedSectorsPassTheFenceUntilTheyAreClosed)
+{
+    const std::vector<uint8_t> fresh(8 * m_nSize, 0x5A);
+    RaiseWriteFence(StepFence(0, 8, 16, 24));
+    OpenWriteFence(0, 20, 28);
+    EXPECT_TRUE(WriteSector(m_h, fresh.data(), 20, 4));
+    EXPECT_TRUE(WriteSector(m_h, fresh.data(), 25, 3));
+    EXPECT_FALSE(WriteSector(m_h, fresh.data(), 19, 2));
+    EXPECT_FALSE(WriteSector(m_h, fresh.data(), 23, 2));
+    EXPECT_FALSE(WriteSector(m_h, fresh.data(), 27, 2));
+    CloseWriteFence(0, 20, 28);
+    EXPECT_FALSE(WriteSector(m_h, fresh.data(), 20, 1));
+    EXPECT_TRUE(WriteSector(m_h, fresh.data(), 8, 8));
+    EXPECT_TRUE(LowerWriteFence());
+    for (uint32_t nSector : {19u, 24u, 28u})
+        EXPECT_EQ(FirstWord(ReadAt(m_path, uint64_t {nSector} * m_nSize, 4).data()), nSector);
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, DiskIoTest, testing::Values(512u, 4096u));
 
 class FakeSys : public CSys {
@@ -281,6 +358,7 @@
     }
     void TearDown() override
     {
+        LowerWriteFence();
         SetObjectSys(nullptr);
         PlatSetOsMajorVersionForTest(0);
     }
@@ -372,6 +450,27 @@
     CloseDisk(hLent);
 }
 
+// A channel's write is fenced by where it lands on the disk, not by its
+// sector number in the partition, and only by a fence on its own disk.
+TEST_F(OpenDiskTest, PartitionChannelWritesMeetTheFenceOfTheirDisk)
+{
+    PartitionIo io;
+    ASSERT_TRUE(io.Open(1, 10));
+    const std::vector<uint8_t> pattern(512, 0x77);
+    RaiseWriteFence(StepFence(1, 12, 20, 16));
+    EXPECT_TRUE(io.WriteSector(pattern.data(), 2, 1));    // disk sector 12
+    EXPECT_FALSE(io.WriteSector(pattern.data(), 12, 1));  // disk sector 22
+    EXPECT_TRUE(LowerWriteFence());
+    EXPECT_EQ(ReadAt(m_path, 12 * 512, 512), pattern);
+    EXPECT_EQ(FirstWord(ReadAt(m_path, 22 * 512, 4).data()), 22u);
+
+    RaiseWriteFence(StepFence(0, 12, 20, 16));
+    EXPECT_TRUE(io.WriteSector(pattern.data(), 12, 1));
+    EXPECT_FALSE(LowerWriteFence());
+    EXPECT_EQ(ReadAt(m_path, 22 * 512, 512), pattern);
+    io.Close();
+}
+
 TEST(FlushPartitionTest, OpensTheDeviceByItsNtPathFlushesAndClosesIt)
 {
     LogCapture log;
